When the plug-in under test cannot be loaded, the test output should say why. Today a missing bundle reads the same as a bundle without plug-ins, several plug-ins are only counted, and a failed scan is followed by a second, misleading creation failure. If the plug-in refuses stereo in and out, loading goes on silently and later tests run on the wrong channels. Each failed load should give one failure that names its cause, and a plug-in that does not end up with two channels each way should count as not loaded. Successful loads stay as they are.

Loading has several steps that can go wrong: the bundle may not exist, the scan may not find exactly one plug-in, the instance may not be created, and the plug-in may not take the stereo layout. The present code records a failure for some of these steps, but the text rarely tells them apart, and the last step is not checked. As every host test depends on this code, a vague message here costs time in whichever test happens to run first.

The scan in describe has a single message, built from the bundle's path and found.size(). If the plug-in has not been built, the scan presumably finds nothing and the message ends in "found 0". A bundle that exists but holds nothing the host can read gives exactly the same text. The two cases need different responses: one calls for a build, the other for a look at the binary. I want bundle().exists() to be tested first, with its own message.

For several plug-ins the count alone is also thin. With a bundle that holds two classes, say Gain 1.0.0 and Meter 1.0.0, the present message ends in "found 2". The new one ends in "found 2: Gain 1.0.0; Meter 1.0.0", which shows at once which class should not be there. The names and versions are already in the descriptions, so a small helper that joins them is enough. For an empty result I leave the list out, so that text still ends in "found 0".

The second weakness is how load uses describe. It passes the result straight into createInstanceFromDescription, even when describe has just recorded a failure and returned an empty description. Creation then cannot succeed, so a second failure starting with "could not create the plug-in: " follows the first. The later message describes a consequence, yet it is the one closest to the null instance that the test sees. I want load to stop as soon as the description is empty.

To recognise that case I test fileOrIdentifier. A description from a successful scan carries the plug-in's file there, and creation needs it to find the module, so an empty value means there is nothing to create from. The alternative is to have describe return an optional or a flag. However, tests call describe directly and use its result as a plain description, and its declaration lives in the header. Keeping the empty description as the failure signal leaves that interface alone.

A genuine creation failure deserves more context as well. The present text holds only the error string from the hosting code. The sample rate and block size are arguments of load, and tests do run at different rates, so a failure that occurs at only one rate is easier to place if the message states it. I add the plug-in's name, the rate and the block size. If the error string is empty, the message says that no reason was given instead of ending in a bare colon.

The most serious gap is the layout. load calls setPlayConfigDetails (2, 2, sampleRate, blockSize) and goes straight on to prepareToPlay. setPlayConfigDetails returns void, so a plug-in that refuses the layout simply keeps another one, and load returns it as though it were ready. The channel counts of the instance are the only place where the refusal shows, so I read getTotalNumInputChannels and getTotalNumOutputChannels right after the call and compare both with 2.

Take a plug-in that supports only mono. After setPlayConfigDetails it still has 1 channel in and 1 out. Under the present lines it is prepared and returned, and a signal test would then probably fail on the right channel with no hint of the cause. Under the new lines load records "the plug-in did not accept stereo in and out: it has 1 in (Input: Mono) and 1 out (Output: Mono)", assuming the buses have those names, and returns nullptr. A plug-in that does take stereo has counts of 2 and 2, skips the branch and reaches prepareToPlay with the same arguments as before.

The bus list in that message matters because enableAllBuses runs first. If a plug-in has a side-chain input that stays on, the total could be 4 in while the main bus is perfectly stereo. A bare "4 in" would be puzzling, whereas a list with each bus name and its layout shows which bus is responsible. The same helper serves both directions through its isInput argument. It prints "none" for a direction without buses, so an instrument without an input does not produce empty brackets.

I place the check before prepareToPlay rather than after it. The existing comment says that the layout is settled before preparation, and there is no point in preparing a plug-in for channels it will not process. Returning nullptr, rather than the instance together with a failure, follows the way load already treats a failed creation. Callers already have to check for a null instance, so they need no new handling. I considered forcing the layout through setBusesLayout and using its result, but that would change how a successful load is negotiated, and I only want to observe the outcome.

The failures stay non-fatal, recorded with ADD_FAILURE. A fatal assertion would not compile in these functions anyway, because GoogleTest's fatal macros return void and both functions return a value. With the early return for an empty description, each failed load records exactly one failure, whichever step is at fault. The file comment and the comment above the scan check need to say this, since the latter currently explains the outcome by saying that load cannot create an instance from an empty description.

On the test side, the existing host tests already cover the successful path, since they run on a loaded instance. The assumption I rely on is that the real plug-in takes stereo both ways, which the declared contract of load promises; running the suite will confirm it. A contract test could pin down that a loaded instance reports 2 channels in each direction. The failure texts are harder to test, because the bundle path is fixed at compile time through VORLITH_VST3_PATH. Pointing that macro at a missing path in a local build is the simplest way to check that a single failure appears and that it names the missing bundle.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in bundle through JUCE's VST3 hosting and gives tests small helpers to drive it.
  * load scans the bundle with describe, creates an instance from the description and prepares it,
- * so the result is ready for process. Problems in loading are recorded as non-fatal test failures,
- * so callers still have to check for a null instance.
+ * so the result is ready for process. A load that goes wrong, which includes a plug-in that does not
+ * accept stereo in and out, records one non-fatal test failure that names the cause, so callers still
+ * have to check for a null instance.
  */
 #include "host/PluginHost.h"
 
@@ -11,6 +12,32 @@
 
 namespace host
 {
+    namespace
+    {
+        // The plug-ins of a scan with their versions, for example "Gain 1.0.0; Meter 1.0.0".
+        juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& found)
+        {
+            juce::StringArray names;
+
+            for (const auto* description : found)
+                names.add (description->name + " " + description->version);
+
+            return names.joinIntoString ("; ");
+        }
+
+        // The buses of one direction with their layouts, for example "Input: Stereo, Key: Disabled".
+        juce::String busLayouts (const juce::AudioProcessor& processor, bool isInput)
+        {
+            juce::StringArray buses;
+
+            for (int i = 0; i < processor.getBusCount (isInput); ++i)
+                if (const auto* bus = processor.getBus (isInput, i))
+                    buses.add (bus->getName() + ": " + bus->getCurrentLayout().getDescription());
+
+            return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+        }
+    }
+
     juce::File bundle()
     {
         return juce::File (VORLITH_VST3_PATH);
@@ -18,15 +45,22 @@
 
     juce::PluginDescription describe()
     {
+        if (! bundle().exists())
+        {
+            ADD_FAILURE() << "there is no bundle at " << bundle().getFullPathName() << "; has the plug-in been built?";
+            return {};
+        }
+
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle().getFullPathName());
 
-        // None or several both count as a failure. The caller then gets an empty description, from
-        // which load cannot create an instance.
+        // None or several both count as a failure. The caller then gets an empty description, as it
+        // does for a missing bundle, and load takes that as the sign to stop.
         if (found.size() != 1)
         {
-            ADD_FAILURE() << "expected one plug-in in " << bundle().getFullPathName() << ", found " << found.size();
+            ADD_FAILURE() << "expected one plug-in in " << bundle().getFullPathName() << ", found " << found.size()
+                          << (found.isEmpty() ? juce::String() : ": " + namesOf (found));
             return {};
         }
 
@@ -37,11 +71,20 @@
     {
         juce::VST3PluginFormat format;
         juce::String error;
-        auto instance = format.createInstanceFromDescription (describe(), sampleRate, blockSize, error);
+        const auto description = describe();
+
+        // describe has already recorded what is wrong with the bundle. Trying to create an instance
+        // from the empty description would only add a second, misleading failure.
+        if (description.fileOrIdentifier.isEmpty())
+            return nullptr;
+
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
         if (instance == nullptr)
         {
-            ADD_FAILURE() << "could not create the plug-in: " << error;
+            ADD_FAILURE() << "could not create the plug-in " << description.name << " at " << sampleRate
+                          << " Hz with a block size of " << blockSize << ": "
+                          << (error.isEmpty() ? juce::String ("no reason given") : error);
             return nullptr;
         }
 
@@ -49,6 +92,19 @@
         // The buses and channel counts are settled before prepareToPlay, so that the plug-in
         // prepares for the layout it will process.
         instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+        // setPlayConfigDetails returns nothing, so a refused layout shows only in the channel counts.
+        const int ins = instance->getTotalNumInputChannels();
+        const int outs = instance->getTotalNumOutputChannels();
+
+        if (ins != 2 || outs != 2)
+        {
+            ADD_FAILURE() << "the plug-in did not accept stereo in and out: it has "
+                          << ins << " in (" << busLayouts (*instance, true) << ") and "
+                          << outs << " out (" << busLayouts (*instance, false) << ")";
+            return nullptr;
+        }
+
         instance->prepareToPlay (sampleRate, blockSize);
         return instance;
     }
